The header strip never shows that a column is being filtered. A column limited to a few words has the same header as an unfiltered one, so a user who sees fewer rows than expected has to open the columns' filter popups one after another to find the cause. A filtered column should carry a small visible mark in its header, and resting the pointer on that header, away from the sort and sum marks, should name the words in force. The mark must follow the terms as they change, and column widths must stay as they are.

The table keeps one list of filter terms for the whole grid, and every term names its column in `sutunAdi`. The popup already reads that list: `refresh` walks `m_table->filterTerms()` and keeps the terms whose `sutunAdi` equals `m_key`. The painting of the drag handle, by contrast, depends on nothing but whether the section is the drop target, and the fallback of the tooltip code just hides whatever hint is showing. So the information is within reach, but the strip does not use it where a user would look for it.

The selection by column is needed in three places: the popup's chips, the painting and the tooltip. I move the loop out of `refresh` into a file-local function, `columnTerms`, which takes the table and a key. The popup gets the same list in the same order as before, and the mark, the hint and the chips cannot disagree about which terms belong to a column. A class method would need a declaration in the header, and the function needs no private state, so a free function is enough.

The mark needs a place. A third mark beside the sort and sum marks would be the obvious choice, but it would take width from the caption, and the table widens each column to at least `minimumSectionWidth`. Every grid would then become wider, or columns would jump when a filter is set. The place above the drag handle avoids this, because the handle is 18 pixels high in a strip of 48 and leaves its upper part empty.

The geometry works out as follows. The handle is painted from `r.left() + 4` with a width of 18, so its middle is 13 pixels from the section's edge. Its top is `r.center().y() - 9`. For a section from y 0 with height 48, `center().y()` is 23, so the handle begins at 14. A mark 12 pixels on a side, placed at y 2, covers the rows 2 to 13 and ends just above the handle. Horizontally it starts at 7 and ends before 19, so it lies within the handle's own width.

I considered replacing the handle's glyph with the funnel on filtered columns. That would need no new rectangle, but the column would lose the sign that it can be dragged, although dragging would still work. Tinting the caption would be no better, since the strip already uses brightness for other states, such as the handle's alpha of 255 or 110. A separate glyph, `GridIcons::filterAlt`, says what it means and is already among the grid's icons.

The mark alone answers whether a column is filtered, but not by what. The tooltip code is the natural place for the words, because it already finds the section under the pointer. I leave the summary branch alone and extend the fallback. If the pointer is in a section and not on its sort mark, it asks `filterHint` for a text. An empty text leads to `QToolTip::hideText()` as before. The whole remaining area of the header reacts, because a target of 12 by 12 pixels would be awkward to hit.

Take a column with the terms "Ankara" and "Konya". Under the present lines its handle is painted like any other, and a tooltip event over its caption reaches `hideText()`, so nothing appears. Under the new lines `columnTerms` returns two terms, the funnel is painted in white, and the tooltip has three lines: "Filtre kelimeleri:", then “Ankara”, then “Konya”. A neighbouring column without terms gets an empty list, hence no funnel, and its empty hint ends in `hideText()` as it does today.

The hint needs limits, because a user can collect many words and a word can be long. `filterHint` names at most 10 words and then counts the rest. With 12 terms it writes the heading, 10 words and "ve 2 kelime daha". Each word is elided at 320 pixels in the tooltip's own font. The popup still receives the complete list for its chips, so the limits concern the hint alone.

Words can also come from a tap on a cell in filter mode, so a word may contain line breaks. I pass each one through `simplified()`, which turns such breaks into single spaces and keeps one word on one line. It also collapses repeated spaces, which is acceptable in a hint since the term in the table is not touched. The quotation marks show where a word begins and ends, which helps when a word itself contains spaces.

There is one trap in showing typed text as a tooltip. `QToolTip` decides by a heuristic whether a text is rich text, and that heuristic looks for something like a tag before the first line break. A hint starting with the word "<b>" could therefore be rendered as markup, and the word would vanish. The fixed heading fills the first line and is followed by a line break, so the words come too late to trigger the heuristic and appear as typed, without any escaping.

A hint that describes one column should not remain while the pointer is over the next. I pass `sectionRect(i)` as the tooltip's rectangle, so Qt hides the hint once the pointer leaves that section. This also covers two neighbouring columns that are filtered by the same words: the text alone would not tell Qt that the tip belongs to another place, but the rectangle does.

The strip must repaint when terms change. At present the constructor connects `update` to the view's horizontal offset and to `sectionResized`, and a new term need not cause either. The rebuilding of the table's body probably repaints the strip in many cases, but I do not want the mark to depend on that. The table's `changed()` signal is documented as covering terms as well as rows, sort and columns, so I connect it to `update` too. Qt merges repeated `update` calls into one paint event, so the additional connection costs little.

For each visible section the painting builds a small list just to ask whether it is empty. A separate test that stops at the first match would save a few copies of implicitly shared strings, but it would repeat the comparison that `columnTerms` is meant to hold in one place. The number of terms is what a user has typed or tapped, so I prefer the single function. The bounds check against `cols.size()` in the tooltip branch matters more: the view's section count and the model's columns may briefly differ, and the column is indexed there.

A test should add a term for one column, send a `QHelpEvent` at the centre of its `titleRect`, and expect `QToolTip::text()` to contain the word. The same event over a column without terms should not produce a filter hint, and neither should one over the filtered column's `sortRect`. Twelve terms should end in "ve 2 kelime daha". A grab of the strip before and after adding a term should differ above the handle, and `minimumSectionWidth` should give the same number in both states.

@@ -4,7 +4,8 @@
  * QHeaderView through sectionRect, and the mark rectangles derived from it serve both painting and
  * hit testing, so what is drawn is what reacts. A press remembers its section, a move may turn it
  * into a drag, and the release decides between drop and click. Sort key, summary keys and filter
- * terms are read from the table.
+ * terms are read from the table. A filtered column carries a funnel above its drag handle, and its
+ * tooltip names the words in force.
  */
 #include "library/components/nw.adv.table/grid.header.h"
 
@@ -39,6 +40,50 @@
 bool hasSummary(const NwCell &c)
 {
     return c.cellType == enmCellType::numeric || c.cellType == enmCellType::money;
+}
+
+constexpr int kFilterMark = 12;       // side of the funnel that marks a filtered column
+constexpr qsizetype kHintWords = 10;  // words a filter hint names before it counts the rest
+constexpr int kHintWordWidth = 320;   // a wider word is elided in the hint
+
+// The table's filter terms for one column, in the table's order. The popup's chips, the funnel and
+// the hint all use this selection, so they agree on whether and how a column is filtered.
+QList<AramaKelime> columnTerms(const PwAdvancedTable *table, const QString &key)
+{
+    QList<AramaKelime> terms;
+    for (const AramaKelime &t : table->filterTerms()) {
+        if (t.sutunAdi == key)
+            terms << t;
+    }
+    return terms;
+}
+
+// The funnel stands in the free room above the drag handle, centred on it, so it takes no width
+// from the caption. The handle's middle is 13 right of the section's edge, and in a strip 48 high
+// the handle begins at 14, just below the funnel's rows 2 to 13.
+QRect filterMarkRect(const QRect &section)
+{
+    return QRect(section.left() + 13 - kFilterMark / 2, section.top() + 2, kFilterMark, kFilterMark);
+}
+
+// Lists the words for a tooltip, one to a line; empty when there are no terms. Qt takes a tooltip
+// for rich text when something like a tag stands before the first line break. The fixed heading
+// fills that line, so a word such as "<b>" is shown as it was typed.
+QString filterHint(const QList<AramaKelime> &terms)
+{
+    if (terms.isEmpty())
+        return {};
+    const QFontMetrics metrics(QToolTip::font());
+    const qsizetype named = qMin(terms.size(), kHintWords);
+    QStringList lines{u"Filtre kelimeleri:"_s};
+    for (qsizetype i = 0; i < named; ++i) {
+        // A word taken from a cell can hold line breaks; here it stays on one line.
+        const QString word = terms[i].kelime.simplified();
+        lines << u"“"_s + metrics.elidedText(word, Qt::ElideRight, kHintWordWidth) + u"”"_s;
+    }
+    if (named < terms.size())
+        lines << u"ve %1 kelime daha"_s.arg(terms.size() - named);
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -89,11 +134,7 @@
         m_chips->removeWidget(m_chipsWidget);
         m_chipsWidget->deleteLater();
     }
-    QList<AramaKelime> mine;
-    for (const AramaKelime &t : m_table->filterTerms()) {
-        if (t.sutunAdi == m_key)
-            mine << t;
-    }
+    const QList<AramaKelime> mine = columnTerms(m_table, m_key);
     if (!mine.isEmpty()) {
         // The callback can come from inside the chip widget that refresh replaces, so the rebuild
         // is queued until that call has returned. The QPointer covers a popup that closed in the
@@ -128,6 +169,9 @@
     // over the body's columns.
     connect(view, &GridView::horizontalOffsetChanged, this, qOverload<>(&QWidget::update));
     connect(view->header(), &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
+    // A new or removed filter term need not move or resize any section, yet the funnels have to
+    // follow it.
+    connect(table, &PwAdvancedTable::changed, this, qOverload<>(&QWidget::update));
 }
 
 QSize GridHeader::sizeHint() const
@@ -250,6 +294,9 @@
         const bool target = m_dropTarget == i;
         GridIcons::paint(p, QRectF(r.left() + 4, r.center().y() - 9, 18, 18), GridIcons::dragIndicator,
                          QColor(255, 255, 255, target ? 255 : 110), 18);
+        // The handle stays visible under the funnel, since a filtered column can still be dragged.
+        if (!columnTerms(m_table, c.key).isEmpty())
+            GridIcons::paint(p, filterMarkRect(r), GridIcons::filterAlt, Qt::white, kFilterMark);
 
         // The check for an empty sort key keeps a column with an empty key from looking sorted
         // when no sort is set.
@@ -367,8 +414,20 @@
             const bool on = m_table->summaryKeys().contains(m_table->model()->columns()[i].key);
             QToolTip::showText(help->globalPos(), on ? u"Özeti gizle"_s : u"Toplam / ortalama göster"_s, this);
         } else {
-            // Hides a summary hint still showing after the pointer has left the mark.
-            QToolTip::hideText();
+            // The rest of the header, except the sort mark, names the words the column is filtered
+            // by. The funnel alone would be too small a target for the pointer.
+            const QList<NwCell> &cols = m_table->model()->columns();
+            QString hint;
+            if (i >= 0 && i < cols.size() && !sortRect(i).contains(help->pos()))
+                hint = filterHint(columnTerms(m_table, cols[i].key));
+            if (hint.isEmpty()) {
+                // Hides a hint still showing after the pointer has left the place it belongs to.
+                QToolTip::hideText();
+            } else {
+                // With the section as its rectangle the hint goes away as soon as the pointer
+                // enters another column.
+                QToolTip::showText(help->globalPos(), hint, this, sectionRect(i));
+            }
         }
         return true;
     }
